The status line after Action... and Test can leave the owner believing that a key works when it does not. Giving an action to a key with no learned code, or with a code that another key takes, reads exactly like success. Test says "posted to" the TV application even when the monitor's delivery reports that it posted nothing.

After an action is chosen, and after a test that was posted, the line should also say what still keeps the key from working on the remote. Test should claim a post only when there was one. Lines for working keys stay as they are.

Action and Test both end in one status line, and that line covers only half of what the owner wants to know. After an edit, Action writes the key, the arrow and the action in words, taken from the rows that `refresh_` has rebuilt. It doesn't look at the status of the same row. `KeyRow::status` already separates a ready key from one that is not learned, has a code that is never received, shares its code with a key that takes it, or has a command that is not posted as meant.

Test has the same blind spot and one real inaccuracy. `SendKeyNow` runs the monitor's delivery by key name, as if the code had just arrived, so a successful test says nothing about whether the remote can produce that code. It also returns a `Sent` with two members, `window` and `posted`, and the present code keeps only `window`. As soon as a window is found the line says "posted to", although `posted` may be false.

Take VOL+ with no code, given the command #9C4A, which the catalog describes as "Menu: Audio > Volume up". Today the line reads "VOL+ → Menu: Audio > Volume up", the same as for a key that is ready. With the new lines it continues ". On the remote it does nothing yet: no code is learned." If VOL+ has a code that goes to CH+, a posted test today ends after the window's caption. It will go on with ". On the remote its code goes to CH+ instead."

`StatusInWords` already words the status, and I considered appending its result. Its phrases are short marks for the key list, though, and one of them reads badly here: "action not sent" straight after "posted to" would contradict the line. `BadAction` means that the command text is not posted as meant, which is compatible with something having been posted. I therefore word the remarks in a small local function, each starting with a full stop and a space, because the Action line and the posted line both end without punctuation. The wording stays in this file, since these two buttons are its only users.

The function looks the row up by key name, in the same way as `ActionInRows`. Action works on a copy of the old row, and that copy's status describes the key before the edit, so the remark has to come from `session_.Rows()` after `refresh_`. Test changes nothing, so its rows are current, and it can use the same lookup without a second variant.

Some lines deliberately get no remark. When the owner picks no action, the line stays "VOL+ → no action", because there is no longer an intended result that a missing code could prevent. A missing client window keeps its existing sentence: that is the immediate obstacle, and a second complaint would bury it. A ready key gets an empty remark, so its Action line and its posted line are character for character what they are now. `NoAction` also gives an empty remark. Test probably refuses a key without an action before this point, so that case should hardly arise.

For a found window with `posted` false, Test will say ": not posted, the monitor does not post this action." I check the window first, because `kNoWindow` already means that nothing was sent and its sentence names the more useful cause. The simulation still runs once and still uses the unsaved profile. The `changed` values also stay as they are: true after an edited action, false after any test.

A test should pin the Action line for a ready key, an unlearned key, a key whose code is taken and an emptied action. For Test, it should cover a missing window, a found window with nothing posted, and a posted key without a code. The longer lines also need a look in the window itself, since whether the status control has room for them still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the Action..., Test and Clear... buttons on one key row and reports each as a
  * KeyDone for the caller to show. The session refuses and words; these methods open the chooser or
  * clear dialog, write the edit into the session's profile, then call refresh_ so that rows and
- * status words come from the edited profile. An empty KeyDone means nothing changed and the status
- * line stays.
+ * status words come from the edited profile. After a chosen action and after a posted test the line
+ * also tells what still keeps the key from working on the remote. An empty KeyDone means nothing
+ * changed and the status line stays.
  */
 #include "KeyButtons.h"
 
@@ -18,6 +19,34 @@
 namespace remote {
 
 using qrtl::setup::KeyRow;
+using qrtl::setup::KeyStatus;
+
+namespace {
+
+// What keeps a press of `key` on the remote from doing what the status line just named, to be put
+// after that line; empty when the key works. Looked up by name, as ActionInRows does: after an
+// edit only the rows rebuilt by the refresh hold the key's status.
+std::string PressNote(const std::vector<KeyRow>& rows, const std::string& key) {
+    for (const KeyRow& row : rows) {
+        if (row.name != key) continue;
+        switch (row.status) {
+            case KeyStatus::Ready:
+            case KeyStatus::NoAction:  // no action whose press could be explained
+                return {};
+            case KeyStatus::NotLearned:
+                return ". On the remote it does nothing yet: no code is learned.";
+            case KeyStatus::BadCode:
+                return ". On the remote it does nothing: its code is never received as written.";
+            case KeyStatus::CodeTaken:
+                return ". On the remote its code goes to " + row.takenBy + " instead.";
+            case KeyStatus::BadAction:
+                return ". The monitor does not post this action as meant.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns empty when the index is out of range, when the chooser is cancelled, or when the chosen
 // command equals the current one (edit.changed false).
@@ -30,10 +59,12 @@
     const qrtl::setup::KeyEdit edit = qrtl::setup::SetKeyAction(session_.Profile(), row.name, command);
     if (!edit.changed) return {};
     refresh_();
-    // The words read the action from the rows rebuilt by refresh_, so this must come after it; an
-    // empty command reads "no action".
-    return {true, edit.key + " " + kArrow + " " +
-                      (command.empty() ? "no action" : FromAnsi(qrtl::setup::ActionInRows(session_.Rows(), edit.key)))};
+    const std::string words = edit.key + " " + kArrow + " ";
+    // Nothing is meant to happen on a press now, so nothing is said of what prevents it.
+    if (command.empty()) return {true, words + "no action"};
+    // The action and the note are read from the rows rebuilt by refresh_, so this must come after it.
+    const std::vector<KeyRow>& rows = session_.Rows();
+    return {true, words + FromAnsi(qrtl::setup::ActionInRows(rows, edit.key)) + PressNote(rows, edit.key)};
 }
 
 // Never reports a change: the profile is not edited and no refresh runs, so the row reference
@@ -47,10 +78,13 @@
     qrtl::win32::Win32Desktop desktop;
     const qrtl::ProfileDocument document = session_.EditedAsActive();
     dispatch::MonitorSimulation monitor(document, {nullptr, &desktop});
-    const HWND client = reinterpret_cast<HWND>(monitor.SendKeyNow(row.name).window);
+    const dispatch::MonitorSimulation::Sent outcome = monitor.SendKeyNow(row.name);
+    const HWND client = reinterpret_cast<HWND>(outcome.window);
     const std::string sent = row.name + " " + kArrow + " " + FromAnsi(row.action);
     if (client == nullptr) return {false, sent + ": not posted, the TV application's window is not found."};
-    return {false, sent + ", posted to " + WindowCaption(client)};
+    if (!outcome.posted) return {false, sent + ": not posted, the monitor does not post this action."};
+    // The test goes by the key's name, not by its code: a post does not prove the remote's own press.
+    return {false, sent + ", posted to " + WindowCaption(client) + PressNote(session_.Rows(), row.name)};
 }
 
 KeyDone KeyButtons::Clear(int index) const {
